The frame benchmark for path movers measures just one situation: every mover turns to face along the path. Its `ns/mover` figure therefore mixes the cost of carrying an object along the path with the cost of turning it, and a regression in one cannot be told from a regression in the other.

Add runs at 1,000 and 10,000 movers in which no mover turns, and runs in which every second mover turns, since a scene may mix both kinds. Each mover run should also report how many of its movers turn. The existing benchmarks keep their names and what they measure.

`Movers` builds its crowd in one loop and calls `SetLookDirection(true)` on each mover. `BM_FrameMoversLookDirection` and `BM_FrameMoversLookDirectionSse2` both run that same body, and the only difference between them is the `UseAvxLanes` setting. So each mover run includes the turn, and `ns/mover` is a single number for following the path, placing the object and rotating it.

That makes the figure hard to act on. If `ns/mover` grows, nothing in these runs says whether the path lookup or the rotation became slower. Comparing the AVX and SSE2 runs does not separate them either, because both runs still turn all the movers. `PathMover` has `lookDirection` off by default, so a mover that is only placed is an ordinary configuration, and it has no measurement here.

The direct remedy is to let the caller of `Movers` choose who turns. A plain bool would cover the run without turning, but I also want the mixed crowd. The mover system steps movers in creation order, and it probably gathers the turning ones so that it can hand them to the vector code together. A crowd that alternates between the two kinds exercises that separation, while a uniform crowd does not. I therefore use a small enum, `Turning`, with `all`, `everyOther` and `none`, and a helper `Turns` that answers for mover `i`. The call sites then say in words what they measure, which `Movers(state, true)` would not.

I considered making the choice a second benchmark argument beside the mover count. That would change the reported names of the existing runs, because Google Benchmark appends each argument to the name, and anyone who compares results by name would lose the match. Separate functions leave `BM_FrameMoversLookDirection/1000`, `BM_FrameMoversLookDirection/10000` and the SSE2 run named as they are. I also give the new parameter no default, so each benchmark has to state its choice.

With 1,000 movers, the present loop passes `true` for mover 0, mover 1 and all the rest. Under `Turning::all`, `Turns` returns true for any index, so the two existing benchmarks set up the same crowd as before. Under `Turning::everyOther`, mover 0 gets true, mover 1 gets false and mover 2 gets true, which makes 500 turning movers. Under `Turning::none`, all 1,000 get false. The distances, the starting speed and the call to `StartMove` do not depend on the choice, so the runs differ only in the turning.

The report should show the mix too, because the gap between two runs only becomes a cost per turn once it is divided by the number of movers that turn. I add a `turning` counter next to `movers`. It counts `LooksAlong()` over the movers themselves instead of deriving the number from the enum, so it shows what was really configured. At 1,000 movers it reads 1000, 500 or 0. This count runs after the measured frames, and after `allocs/frame` has been computed, so it affects neither the time nor the allocation figure.

I place the new benchmarks after the SSE2 one, because its comment says "The same" and refers to the run directly above it. I add no SSE2 versions of the new runs: without turning, the lane setting should hardly matter, and for the mixed crowd the existing pair already shows the difference between the lanes. The comment at the top of the file describes all the objects as turning, which stops being true, so it has to name the three mixes.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The existing names should still appear, the new runs should appear at both sizes, and `turning` should equal `movers`, half of it or zero as the name of the run says. I would not assert any ordering of the times, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Path movers per frame: 1,000 and 10,000 root objects turning to face along a 50-point smooth path, each
-// frame run whole by the world. Reports time and heap allocations per frame, and an empty frame for scale.
+// Path movers per frame: 1,000 and 10,000 root objects carried along a 50-point smooth path, with all, every
+// other or none of them turning to face along it, each frame run whole by the world. Reports time and heap
+// allocations per frame, and an empty frame for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +60,19 @@
   int segment;
 };
 
-void Movers(benchmark::State& state) {
+// Which movers of a run turn to face along the path; the others are only placed on it.
+enum class Turning {
+  all,
+  everyOther,  // turning and placed-only movers alternate in the order of their creation
+  none,
+};
+
+// Whether mover `i` of a run turns.
+bool Turns(Turning turning, int i) {
+  return turning == Turning::all || (turning == Turning::everyOther && i % 2 == 0);
+}
+
+void Movers(benchmark::State& state, Turning turning) {
   railshot::RegisterAll();
   const int count = static_cast<int>(state.range(0));
   const std::unique_ptr<engine::World> owned = engine::CreateWorld();
@@ -71,7 +84,7 @@
   for (int i = 0; i < count; ++i) {
     auto& m = world.CreateObject("Mover").AddComponent<PathMover>();
     m.SetPath(path);
-    m.SetLookDirection(true);
+    m.SetLookDirection(Turns(turning, i));
     m.SetDistance(spread * static_cast<float>(i) / static_cast<float>(count));
     m.SetCurrentSpeed(m.TargetSpeed());
     m.StartMove();
@@ -104,6 +117,9 @@
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - allocsBefore) / static_cast<double>(frames));
   state.counters["movers"] = count;
+  int turningMovers = 0;
+  for (const PathMover* m : movers) turningMovers += m->LooksAlong() ? 1 : 0;
+  state.counters["turning"] = turningMovers;
   state.counters["ns/mover"] =
       benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,16 +135,26 @@
 }
 BENCHMARK(BM_FrameWithPathOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMoversLookDirection(benchmark::State& state) { Movers(state); }
+void BM_FrameMoversLookDirection(benchmark::State& state) { Movers(state, Turning::all); }
 BENCHMARK(BM_FrameMoversLookDirection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same on a processor without AVX: the turns in SSE2 lanes alone.
 void BM_FrameMoversLookDirectionSse2(benchmark::State& state) {
   engine::UseAvxLanes(false);
-  Movers(state);
+  Movers(state, Turning::all);
   engine::UseAvxLanes(true);
 }
 BENCHMARK(BM_FrameMoversLookDirectionSse2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The movers placed on the path without turning: what BM_FrameMoversLookDirection takes beyond this is the
+// cost of the turns within a frame.
+void BM_FrameMoversPlaceOnly(benchmark::State& state) { Movers(state, Turning::none); }
+BENCHMARK(BM_FrameMoversPlaceOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every other mover turning, as in a scene that mixes both kinds: shows whether telling them apart costs
+// more than the turns it saves.
+void BM_FrameMoversHalfLookDirection(benchmark::State& state) { Movers(state, Turning::everyOther); }
+BENCHMARK(BM_FrameMoversHalfLookDirection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
